When a focus-mode test fails, its output often does not say why. A test editor that cannot be opened only reports a null pointer, whichever wait ran out. A wrong bright range is reported without its start and length, and the checks made after the caret changes scene do not show the grey they measured. The check that the new scene lights up even passes when its paragraph has no place in the layout. Make these failures explain themselves in the test output, and make that check fail in this case. No existing check may become weaker.

The need here is diagnostic. `abrirEditor` has three ways to fail: the window never becomes active, the text view never appears, or the focus options are never read. All three return `nullptr` in silence. The caller then holds a null pointer and can only report that, so whoever reads the output has to guess between a window system problem, a session that did not open and a service that did not answer.

The place that knows the reason is `abrirEditor` itself, so I want each of its failing branches to log before it returns. I could return a reason together with the editor, but then every test that opens its editor through `abrirEditor` would have to unpack it, for a fact that only matters on failure. A `qWarning` on the failing branch lands in the test output just before the failed check, and the function's signature stays as it is.

Two of the three messages can say more than which wait ran out. When the text view does not appear, the session's `Estado` distinguishes error, loading and ready, and in the error case it carries the text that the user would read. When the options are not read, `leyendoPrefsEnfoque()` tells a read still in progress from one that is not running. Both are accessors that `SesionGuion` and `ControlEditor` already offer, so the test only has to put their answers into words. If opening fails with the text "no existe", for example, the output today is only the caller's complaint about a null editor, whereas the warning will end in "sesión error: no existe".

The second weakness is how ranges are compared. `rangoResaltadoEnfoque()` and `resaltadoEnfoque()` give a `std::optional<VistaGuion::Rango>`, and `Rango` is a plain struct of `inicio` and `largo`. Qt Test can print a value only when it has a `toString` for its type, and there is probably none for this one, so a mismatch says that the values differ but not what they are. For a range computation that is the one fact that matters: a start at the wrong heading and an end one character short are different bugs.

I considered a `toString` overload that Qt Test would pick up by itself. It would have to sit in the global namespace to be found by argument-dependent lookup, and if several test files are linked into one program, which is probable given how the tests are registered, the same `qCompare` instantiation could end up with different printers in different files. Turning both sides into a `QString` with a small local function avoids that, since Qt Test already prints strings.

That conversion must not loosen the comparison. The text holds both integer fields of the range, and an empty optional becomes "nada", which no range can produce. Two texts are therefore equal exactly when the optionals are equal. Take an expected range from 0 to 15 and a view that answers 0 to 14. Today the comparison fails without either number. With the text it fails with "desde 0, largo 14" against "desde 0, largo 15", which points at the end of the range at once.

In `guardarMientrasActivo` there is a related hazard: `vista.resaltadoEnfoque()->inicio` dereferences the optional without checking it. If dimming ever stopped giving a range there, the test would read an empty optional, which is undefined behaviour, instead of failing cleanly. A `QVERIFY` on the optional just before it turns that into an ordinary failure, and it cannot fail where the present line legitimately passes.

The third weakness is in `masOscuro`. It returns -1 when the paragraph has no frame. When the frame lies entirely outside the grabbed image, the intersected rectangle is empty, the loops visit no pixel and the starting value 255 comes back. Neither number is a measured grey, yet a reader cannot tell 255 off the image from 255 on blank paper. I keep both return values, because callers compare against them, and log the cause in each case, with the paragraph's bounds and the image size when it falls outside.

The -1 also matters for correctness. After the caret moves, the test asks only that `masOscuro(vista, despues, 5) < 100`. With a missing frame this is -1 < 100, which is true, so the check that the new scene lights up would pass without having looked at a single pixel. Requiring the value to be at least 0 as well closes that. With a measured grey of 40 the old and the new condition both pass; with -1 the old one passes and the new one fails.

I am confident that the tighter bound holds with the program as it stands. Just before the second grab the test has checked that the frames of the paragraphs are the same as before the caret moved, and paragraph 5 probably had a real frame then, since its dimmed grey is measured earlier in the same test. The opposite check, that paragraph 2 is above 150, already rejects -1. It would accept 255 from an empty area, but I leave its bound alone: whether moving the caret may scroll the view still has to be checked, and the new warning shows the situation if it occurs.

Both of those checks use a fixed sentence as their message, so a failure does not say how far off the grey was. I store the two measurements first and put the number after the sentence. A value of 101 suggests a threshold or antialiasing matter, while 200 means that the scene is still dimmed, and the two call for different investigations.

What the tests pin down otherwise stays the same: the waits keep their time limits and the thresholds of 100 and 150 do not move. The warnings sit on branches where something has already gone wrong or nothing could be measured, so a healthy run should stay as quiet as it is now. The wording is in Spanish, like the messages that the checks already carry.

@@ -59,16 +59,41 @@
         .object();
 }
 
-// The darkest grey of the view's pixels over a paragraph's first line.
+// A bright range as text, so that a failed comparison shows both of them; "nada" for none.
+QString enTexto(const std::optional<VistaGuion::Rango> &rango)
+{
+    if (!rango)
+        return QStringLiteral("nada");
+    return QStringLiteral("desde %1, largo %2").arg(rango->inicio).arg(rango->largo);
+}
+
+// How far the opening of a session got, with the reason when it failed.
+QString textoEstado(const SesionGuion::Estado &estado)
+{
+    using Caso = SesionGuion::Estado::Caso;
+    if (estado.caso == Caso::error)
+        return QStringLiteral("error: %1").arg(estado.texto);
+    return estado.caso == Caso::cargando ? QStringLiteral("cargando") : QStringLiteral("listo");
+}
+
+// The darkest grey of the view's pixels over a paragraph's first line. Without pixels to look at
+// it logs why: -1 when the paragraph has no frame, 255 when its frame is outside the image.
 int masOscuro(VistaGuion &vista, const QImage &imagen, int parrafo)
 {
     const int posicion = vista.documento()->findBlockByNumber(parrafo).position();
     const std::optional<QRectF> marco = vista.disposicion()->marcoRenglon(posicion);
-    if (!marco)
+    if (!marco) {
+        qWarning("masOscuro: el párrafo %d no tiene marco", parrafo);
         return -1;
-    const QRect area = vista.mapFromScene(marco->translated(vista.origenTexto()))
-                           .boundingRect()
-                           .intersected(imagen.rect());
+    }
+    const QRect enVista
+        = vista.mapFromScene(marco->translated(vista.origenTexto())).boundingRect();
+    const QRect area = enVista.intersected(imagen.rect());
+    if (area.isEmpty()) {
+        qWarning("masOscuro: el párrafo %d (x %d a %d, y %d a %d) no cae en la imagen de %d x %d",
+                 parrafo, enVista.left(), enVista.right(), enVista.top(), enVista.bottom(),
+                 imagen.width(), imagen.height());
+    }
     int minimo = 255;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x)
@@ -95,14 +120,24 @@
         editor->resize(1100, 800);
         editor->show();
         editor->activateWindow();
-        if (!QTest::qWaitForWindowActive(editor.get()))
+        // The caller only sees a null editor, so each wait that runs out says which one it was.
+        if (!QTest::qWaitForWindowActive(editor.get())) {
+            qWarning("abrirEditor: la ventana no se activa");
             return nullptr;
-        if (!QTest::qWaitFor([&] { return editor->editor() != nullptr; }, 10000))
+        }
+        if (!QTest::qWaitFor([&] { return editor->editor() != nullptr; }, 10000)) {
+            qWarning("abrirEditor: no aparece la vista de texto; sesión %s",
+                     qPrintable(textoEstado(editor->sesion().estado())));
             return nullptr;
+        }
         editor->editor()->vista().mostrar(tresEscenas());
         if (esperarPrefs
-            && !QTest::qWaitFor([&] { return editor->control().prefsEnfoqueCargadas(); }, 10000))
+            && !QTest::qWaitFor([&] { return editor->control().prefsEnfoqueCargadas(); }, 10000)) {
+            qWarning("abrirEditor: no se leen las opciones de enfoque; %s",
+                     editor->control().leyendoPrefsEnfoque() ? "la lectura sigue en curso"
+                                                             : "no hay lectura en curso");
             return nullptr;
+        }
         return editor;
     }
 
@@ -149,8 +184,9 @@
         int fin = finParrafo < 0 ? largo : documento.findBlockByNumber(finParrafo).position();
         if (modo == u"renglon")
             fin = documento.findBlockByNumber(primero).next().position();
-        QCOMPARE(vista.rangoResaltadoEnfoque(), VistaGuion::Rango({inicio, fin - inicio}));
-        QCOMPARE(vista.resaltadoEnfoque(), vista.rangoResaltadoEnfoque());
+        QCOMPARE(enTexto(vista.rangoResaltadoEnfoque()),
+                 enTexto(VistaGuion::Rango({inicio, fin - inicio})));
+        QCOMPARE(enTexto(vista.resaltadoEnfoque()), enTexto(vista.rangoResaltadoEnfoque()));
     }
 
     void sinTextoNadaResalta()
@@ -158,7 +194,7 @@
         VistaGuion vista;
         vista.mostrar({});
         vista.ponerAtenuarEnfoque(QStringLiteral("escena"));
-        QCOMPARE(vista.rangoResaltadoEnfoque(), std::nullopt);
+        QCOMPARE(enTexto(vista.rangoResaltadoEnfoque()), enTexto(std::nullopt));
     }
 
     // Stored values of the wrong kind fall back to their defaults; the dictionary has all seven
@@ -329,8 +365,14 @@
         vista.disposicion()->asegurar();
         QCOMPARE(marcos(), antes);
         const QImage despues = vista.viewport()->grab().toImage();
-        QVERIFY2(masOscuro(vista, despues, 5) < 100, "la escena nueva no se ilumina");
-        QVERIFY2(masOscuro(vista, despues, 2) > 150, "la escena anterior no se atenúa");
+        const int nueva = masOscuro(vista, despues, 5);
+        const int anterior = masOscuro(vista, despues, 2);
+        // A paragraph without a frame gives -1, which is no ink at all.
+        QVERIFY2(nueva >= 0 && nueva < 100,
+                 qPrintable(QStringLiteral("la escena nueva no se ilumina: gris %1").arg(nueva)));
+        QVERIFY2(anterior > 150,
+                 qPrintable(
+                     QStringLiteral("la escena anterior no se atenúa: gris %1").arg(anterior)));
         vista.refrescarTodo();
         vista.disposicion()->asegurar();
         QCOMPARE(marcos(), antes);
@@ -384,11 +426,12 @@
         control.entrarEnfoque();
         QVERIFY(control.enfoque);
         const int escena = vista.documento()->findBlockByNumber(4).position();
+        QVERIFY(vista.resaltadoEnfoque());
         QCOMPARE(vista.resaltadoEnfoque()->inicio, escena);
 
         prefs.atenuar = QStringLiteral("renglon");
         control.guardarPrefsEnfoque(prefs);
-        QCOMPARE(vista.resaltadoEnfoque(), vista.parrafoEn(cursor.position()));
+        QCOMPARE(enTexto(vista.resaltadoEnfoque()), enTexto(vista.parrafoEn(cursor.position())));
         prefs.ocultarNotas = false;
         control.guardarPrefsEnfoque(prefs);
 
